When a recorder's extended system time answer lists sync priority entries but leaves out their Num, the parser succeeds and reports zero priorities, so the caller cannot tell that the entries were dropped. Such an answer should give the entries it holds, up to the record's maximum, with a matching count. As with a sent Num, an entry without a Type should then make the answer unusable.

ReadAutoSync calls XmlGetInt for Num and ignores its result. XmlGetInt leaves the field unchanged when the element is missing, so nPriorityNum keeps the 0 of the cleared record. That 0 is then passed to ApiReadSiblings as the capacity, which means that no Index element is looked at. dwRead also stays 0, the final comparison of 0 with 0 holds, and the function returns true. The result is a successful parse that has silently lost the list. A program that reads the extended record, changes one field and writes it back through NET_SetSystemTimeParamEx would then probably send an empty priority list to the recorder.

The information needed is already in the answer, because the Index elements can be counted as they are read. I keep the result of XmlGetInt in a flag. Without Num, I let ApiReadSiblings run up to NET_MAX_SYNC_PRIORITY_NUM, which is the size of atPriority, and take dwRead as the count. Counting the siblings in a loop beforehand would also work, but it would walk the list twice and need its own limit, while ApiReadSiblings already bounds the reads and reports how many it made. Rejecting an answer without Num would be simpler still, but it would turn answers that are accepted today into failures and would not give the caller the priorities.

Take an answer without Num whose list holds two entries, "ntp" with Check "true" and "gps" with Check "false". At present nPriorityNum is 0 and both entries stay zero. With the change, nPriorityNum is 2, the first entry holds NET_SYNCTYPE_NTP with bCheck 1, and the second holds NET_SYNCTYPE_GPS with bCheck 0. If Num is sent as 3 with the same two entries, dwRead is 2 and the answer is still rejected, because a count that was announced must still match.

The upper bound behaves the same in both cases. With 20 entries and no Num, 16 are read and nPriorityNum becomes 16, just as Num 20 is limited to 16 today. A list without any Index returns before this code, so without Num its count stays 0. There is one stricter result: without Num, an entry that lacks Type used to go unnoticed and now fails the answer, as it does when Num covers it. I set nPriorityNum from dwRead before returning even in that case, so the count in the record agrees with the entries that were read before the failure.

A test should pin down the answer without Num and two entries, including the count and both records, and the case with more than 16 entries. It should also check that Num 3 with two entries still returns 0, that a missing Type without Num returns 0, and that an empty list without Num still succeeds with a count of 0. Nothing changes in the record's layout or in the signatures of the parsers.

@@ -148,8 +148,11 @@
     if (ptAdapt == nullptr) {
         return false;
     }
-    XmlGetInt(ptAdapt, "Num", &pt->nPriorityNum);
-    // Limited before use, because this count bounds the writes into atPriority further down.
+    // Num is optional. Without it the count is taken from the entries of PriorityList, and until
+    // they are read it stays 0 from the cleared record.
+    const bool bNumSent = XmlGetInt(ptAdapt, "Num", &pt->nPriorityNum) != 0;
+    // Limited before use, because a count that was sent bounds the writes into atPriority further
+    // down.
     pt->nPriorityNum = PriorityCount(pt->nPriorityNum);
     if (!ApiGetWord(ptAdapt, "SyncCurIndex", kSyncSourceWords, &pt->dwSyncCurIndex)) {
         return false;
@@ -173,10 +176,12 @@
     if (ptIndex == nullptr) {
         return true;
     }
+    // Reads at most the announced number of entries, or as many as atPriority holds when none was
+    // announced, so the index stays inside the array either way.
+    const u32 dwLimit = bNumSent ? static_cast<u32>(pt->nPriorityNum) : NET_MAX_SYNC_PRIORITY_NUM;
     u32 dwRead = 0;
-    // Reads at most nPriorityNum entries, so the index stays inside the array. An entry without a
-    // usable Type fails the list, while a missing Check is tolerated.
-    const bool bOk = ApiReadSiblings(ptIndex, "Index", static_cast<u32>(pt->nPriorityNum), &dwRead,
+    // An entry without a Type fails the list, while a missing Check is tolerated.
+    const bool bOk = ApiReadSiblings(ptIndex, "Index", dwLimit, &dwRead,
                                      [&](const TXmlNode *ptEntry, u32 i) {
                                          if (!ApiGetWord(ptEntry, "Type", kSyncSourceWords, &pt->atPriority[i].dwSyncType)) {
                                              return false;
@@ -184,6 +189,11 @@
                                          ApiGetFlag(ptEntry, "Check", &pt->atPriority[i].bCheck);
                                          return true;
                                      });
+    if (!bNumSent) {
+        // Stored on failure too, so the count always agrees with the entries left in the record.
+        pt->nPriorityNum = static_cast<s32>(dwRead);
+        return bOk;
+    }
     // The list must hold as many entries as announced: with Num 3 and only two Index elements,
     // dwRead is 2 and the answer is rejected.
     return bOk && dwRead == static_cast<u32>(pt->nPriorityNum);
